When a looping timeline goes back to frame 1, the display list can differ from the one frame 1 produced the first time. A kept object does not get its mask depth back. If frame 1 replaces a character, the kept object can lose the matrix or colour transform it should inherit. If frame 1 places or removes at the same depth more than once, a sprite that should play on can restart. Looping should restore what frame 1's tags add up to, while an object that still has the right character stays and its sprite keeps its playhead. Otherwise banners change after their first pass.

The contract is in the comment above loopBack: objects at depths that frame 1 does not place go, objects with the same character stay and take frame 1's matrix and colour transform, and then frame 1's tags run. The idea is sound, because a nested sprite should not restart each time its parent loops. The weakness is in how the code decides what frame 1 places.

At present loopBack fills firstPlaces with one pointer per depth, to the last SwfPlaceTag in frame 1 that has a characterId. That can differ from frame 1's result when a depth gets more than one placement. The map ignores SwfRemoveTag, does not check whether a later placement would be refused because the depth is taken, and treats a replacing tag as if it held the complete state. Kept objects are reset from that one tag, and enterFrame(0) then runs the frame's tags over a list that is already populated.

The simplest failure needs no unusual frame 1. The reset writes matrix and colorTransform but not clipDepth. Say frame 1 places character 3 at depth 1 with clipDepth 4, and frame 2 removes it and places character 3 at depth 1 again with clipDepth 0. On looping, the character matches, so the object stays with clipDepth 0. The placement in frame 1 cannot repair this, because place returns when a non-move tag finds its depth occupied. The mask is gone from the second pass onwards. With the new reset, clipDepth goes back to 4 along with the matrix.

The second failure concerns inheritance. Suppose frame 1 places character 5 at depth 2 with a matrix whose tx is 400, and then a move tag at depth 2 changes the character to 7 without giving a matrix. On the first pass character 7 ends up at tx 400. On looping, firstPlaces holds the move tag, character 7 matches, and value_or turns the missing matrix into the identity, so tx becomes 0. Running the tags again does not help: the placement of 5 is refused and the move tag has no matrix. If both tags are folded into one placement, the result is character 7 with tx 400. A colour transform is lost and restored in the same way.

The third failure restarts sprites. If frame 1 places sprite 5 at a depth and then has a second non-move placement of character 6 there, the first pass refuses the second tag and 5 stays. firstPlaces nevertheless records 6, so on looping 5 is erased as a mismatch and placed afresh with a new playhead. A similar thing happens when frame 1 places a character, removes it and places another one at the same depth: the matching object survives the comparison, and then running the removal tag again takes it away.

All three concern the state frame 1 leaves behind, so I want one answer to the question of what that state is. netPlacements walks the tags in order and keeps a complete SwfPlaceTag per depth. A removal erases the entry, the first tag with a character creates it, a further non-move tag on a taken depth is ignored, and a move tag overwrites only the fields it carries. A clipDepth of 0 counts as not carried, since 0 in SwfPlaceTag means that the object is not a mask.

Adding the missing clipDepth assignment alone would be a one-line fix, but it would leave the other two failures in place. The other tempting approach is to set the old objects aside, run frame 1 on an empty list and then move matching sprites across. That is short, but it would create every sprite of frame 1 just to discard most of them. The old and new instances would also exist together, and Context counts instances against kMaxInstances, so a large movie could be refused sprites it really needs. Folding tags creates no timelines at all.

With the net placements known, loopBack no longer needs to run frame 1's tags over the kept objects. It erases mismatches first, which releases their instances, resets the survivors, and then calls place for the depths that are still empty. Since enterFrame(0) is no longer called there, loopBack has to set frame_ to 0 itself, otherwise currentFrame() would go on reporting the last frame. Each net tag keeps its own move flag. That is safe, because a move tag with a character is also accepted on an empty depth, which is how such a tag gets into the net list in the first place.

The three assignments that give an object its complete placement would now be needed both in place and in loopBack. I prefer to move them into a small helper, resetPlacement, because having the two sets drift apart is exactly how clipDepth was missed. For a new placement the values are the same as today.

One ordering detail changes: objects missing after the loop are placed in depth order, not in tag order. The list is a map keyed by depth, so its contents do not depend on that order. It could only matter close to the instance limit, where it decides which sprite is refused. Characters that frame 1 places and removes again are also no longer created on looping, which only saves work.

Tests should run a timeline through frame 1, its later frames and frame 1 again, and compare the objects with those of the first pass. The mask example should give clipDepth 4, and the replacement example character 7 at tx 400. For the doubled placement, and for place, remove and place again, the sprite's currentFrame() should continue past 1 when its own timeline has more frames. A plain case with one placement per depth should also check that the parent's currentFrame() is 1 after looping and that the sprite still plays on.

@@ -1,5 +1,7 @@
 #include "platform/banner/SwfTimeline.h"
 
+#include <cstdint>
+#include <map>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -7,6 +9,44 @@
 #include "platform/banner/SwfMovie.h"
 
 namespace tavra {
+
+namespace {
+
+using Placements = std::map<std::uint16_t, SwfPlaceTag>;
+
+// What a frame's tags add up to on an empty display list: for each depth still taken at the end,
+// one placement with its character and everything later tags changed about it.
+Placements netPlacements(const std::vector<SwfControlTag>& tags) {
+  Placements net;
+  for (const SwfControlTag& tag : tags) {
+    const auto* p = std::get_if<SwfPlaceTag>(&tag);
+    if (!p) {
+      net.erase(std::get<SwfRemoveTag>(tag).depth);
+      continue;
+    }
+    auto it = net.find(p->depth);
+    if (it == net.end()) {
+      if (p->characterId) net.emplace(p->depth, *p);
+      continue;
+    }
+    if (!p->move) continue;  // the depth is taken
+    SwfPlaceTag& placed = it->second;
+    if (p->characterId) placed.characterId = p->characterId;
+    if (p->matrix) placed.matrix = p->matrix;
+    if (p->colorTransform) placed.colorTransform = p->colorTransform;
+    if (p->clipDepth != 0) placed.clipDepth = p->clipDepth;
+  }
+  return net;
+}
+
+// Gives the object all of the tag's placement, with defaults for what the tag leaves out.
+void resetPlacement(SwfTimeline::Object& object, const SwfPlaceTag& tag) {
+  object.matrix = tag.matrix.value_or(SwfMatrix{});
+  object.colorTransform = tag.colorTransform.value_or(SwfColorTransform{});
+  object.clipDepth = tag.clipDepth;
+}
+
+}  // namespace
 
 SwfTimeline::SwfTimeline(const SwfTimelineData& data, Context& context, int nesting)
     : data_(data), context_(context), nesting_(nesting) {
@@ -47,25 +87,24 @@
   }
 }
 
-// Back to frame 1: objects at depths frame 1 does not place go; objects frame 1 places with the
-// same character stay (a sprite keeps its playhead) and take frame 1's matrix and colour
-// transform; then frame 1's tags run.
+// Back to frame 1, going by what its tags add up to: objects at depths it leaves empty go;
+// objects it leaves with the same character stay (a sprite keeps its playhead) and take frame 1's
+// matrix, colour transform and mask depth; then the objects still missing are placed.
 void SwfTimeline::loopBack() {
-  std::map<std::uint16_t, const SwfPlaceTag*> firstPlaces;
-  for (const SwfControlTag& tag : data_.frames[0]) {
-    if (const auto* p = std::get_if<SwfPlaceTag>(&tag); p && p->characterId) firstPlaces[p->depth] = p;
-  }
+  const Placements first = netPlacements(data_.frames[0]);
   for (auto it = objects_.begin(); it != objects_.end();) {
-    auto found = firstPlaces.find(it->first);
-    if (found == firstPlaces.end() || *found->second->characterId != it->second.characterId) {
+    auto found = first.find(it->first);
+    if (found == first.end() || *found->second.characterId != it->second.characterId) {
       it = objects_.erase(it);
       continue;
     }
-    it->second.matrix = found->second->matrix.value_or(SwfMatrix{});
-    it->second.colorTransform = found->second->colorTransform.value_or(SwfColorTransform{});
+    resetPlacement(it->second, found->second);
     ++it;
   }
-  enterFrame(0);
+  frame_ = 0;
+  for (const auto& [depth, tag] : first) {
+    if (!objects_.contains(depth)) place(tag);
+  }
 }
 
 void SwfTimeline::place(const SwfPlaceTag& tag) {
@@ -74,9 +113,7 @@
     // A new placement needs a character and a free depth.
     if (!tag.characterId || it != objects_.end()) return;
     Object& object = objects_[tag.depth];
-    object.matrix = tag.matrix.value_or(SwfMatrix{});
-    object.colorTransform = tag.colorTransform.value_or(SwfColorTransform{});
-    object.clipDepth = tag.clipDepth;
+    resetPlacement(object, tag);
     setCharacter(object, *tag.characterId);
     return;
   }
